When StrReplace cannot find old_string, the error only says it was not found in the file, even when the text is nearly right. Two slips are easy to make: copying the line numbers that Read prints, and getting indentation, trailing blanks or CRLF line endings wrong on otherwise correct whole lines. In those cases, the error should also say what is off and give the line of the first such place, so the next call can be corrected without guessing. The call must still fail and leave the file untouched, and without such a near match the message stays as it is.

StrReplace counts the exact occurrences of old_string in the stored bytes, and when the count is 0 it fails with "old_string not found in" followed by the path. That sentence is the same whether the text is nowhere in the file or is off by a single tab. The caller is a model, and this message is all it has to work from when it prepares the next call.

The first slip comes from this file's own output. Read puts the line number and a "|" in front of each line, so a block copied from its result carries prefixes that the stored file does not have. The second slip is white space: tabs retyped as spaces, a trailing blank dropped, or "\n" sent where the file holds "\r\n".

Take a file a.txt holding "alpha\n\tbeta\ngamma\n" and an old_string of "2|\tbeta". Today the count is 0 and the answer is "old_string not found in a.txt". With the hint, the prefix "2|" is taken off, "\tbeta" is found at byte 6, one line feed precedes it, and the message becomes "old_string not found in a.txt; without its line numbers it matches at line 2".

Now take b.txt holding "one\r\ntwo\r\n" and an old_string of "one\ntwo". The present error again says only that it was not found. The new one ends in "; it differs from the text at line 1 only in white space (lines there end in CRLF)". The part in parentheses matters, because a caller told only about white space would probably look at the indentation first.

I considered making the replacement itself tolerant, so that a near match is simply accepted. I don't want that. The tool's description tells the model that old_string must agree with the file character for character, white space and line breaks included. A loose match would also leave open which indentation and which line endings new_string should get. A wrong guess there damages a file silently, whereas a clearer refusal costs one more call. So the count stays exact and the hint only feeds the error text.

The hint is computed only in the branch where the count is 0, so a successful replacement pays nothing for it. In that branch the file is split into lines once and searched with std::search. The result of the split is a vector of views into data that is already in memory, which is acceptable on a failure path. The helper returns an empty string when it has nothing to say, so the message for a plain miss is byte for byte what it is now.

Line numbers are recognised only when every line of old_string begins with digits followed by the mark. The one exception is an empty last piece, because text copied up to and including a line feed ends that way. I don't require the numbers to be consecutive. The exact search has already failed at this point, so if the text without its prefixes occurs in the file, the hint is true regardless of what the numbers were.

The mark becomes a constant shared by Read and the new check. If the "|" were written in both places, someone could later change Read's format and the hint would quietly stop working. Read's output does not change: the format call still gives the number followed by the same character.

The reported line should agree with the numbers Read prints, so both should count lines in the same way. Read already computes one plus the number of line feeds. I move that into a small helper, and the hint applies it to the bytes before the match. For text whose line feeds are single bytes, the number in the error is then the one Read shows for that line.

For the white space comparison, I trim the whole searched text first, which also drops blank lines at its two ends. Then I compare line by line with spaces, tabs and carriage returns trimmed from both sides. Interior spacing is still compared exactly, so "a  b" against "a b" gives no hint. The comparison works on whole lines as well: an old_string that begins in the middle of a line and is also wrong in its indentation gets the plain message. Matching fragments would make short strings hit nearly anywhere, and the hint would become noise.

Both slips can occur together, for example numbers copied from Read along with spaces in place of a tab. In that case the search for the text without numbers fails, the line comparison runs on that same text, and the message names both problems: "without its line numbers it differs from the text at line" and so on. If old_string has nothing but white space left after the numbers are removed, there is no hint, because a match on blank lines would tell the caller nothing.

If several places are near matches, the hint names the first. I considered listing them all, but the caller needs one place to look at, and the existing check for more than one match still guards the corrected call. That check and its message remain as they are, as does the requirement to set replace_all.

The parameter schema needs no new entry, because nothing is asked of the caller. The hint holds only fixed words and a line number, never bytes from the file. That keeps stored text in another encoding from leaking invalid UTF-8 into the error. The comment at the top of the file should mention the behaviour, since it already explains that StrReplace works on stored bytes.

Tests should pin the two messages above in full, plus the combined case with both numbers and wrong indentation. A plain miss must keep its exact present text, and so must an old_string such as "1|", which is empty once its number is gone. Each failing case should also check that the file's bytes are unchanged afterwards. One Read case with a trailing line feed is worth having too, because the line count now passes through the shared helper: "a\nb\n" must still count as 3 lines.

@@ -3,7 +3,8 @@
  * course: decode the JSON arguments, resolve the path for the calling instance, then touch the
  * disk. Read takes decoded text from its file_text_ function and numbers the lines into a capped
  * output. The other two finish in WriteWhole, and StrReplace works on stored bytes rather than
- * decoded text.
+ * decoded text. A StrReplace that finds no exact match changes nothing, but its error points at a
+ * near match when there is one.
  */
 #include "harness/tool/builtin/files.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr char kPathLabel[] = "相对工作区的路径，或本机绝对路径";
+
+// Stands between the line number and the line in Read's output. StrReplace looks for it when
+// old_string was copied from there.
+constexpr char kNumberMark = '|';
 
 struct ReadArgs {
   std::string path;
@@ -86,6 +96,74 @@
   return kit::Wrap(cause, "write {}", path);
 }
 
+// The number of lines in t. Counting starts at 1 because text after the last line feed is a line
+// too: "a\nb\n" has 3 lines and an empty file has 1.
+uint64_t CountLines(std::string_view t) {
+  uint64_t lines = 1;
+  for (char c : t) lines += c == '\n';
+  return lines;
+}
+
+// The lines of t without their line feeds, as many as CountLines gives.
+std::vector<std::string_view> SplitLines(std::string_view t) {
+  std::vector<std::string_view> lines;
+  for (size_t nl = t.find('\n'); nl != std::string_view::npos; nl = t.find('\n')) {
+    lines.push_back(t.substr(0, nl));
+    t.remove_prefix(nl + 1);
+  }
+  lines.push_back(t);
+  return lines;
+}
+
+// s without the white space at both ends, line ends included.
+std::string_view TrimBlank(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// text without the line numbers of Read's output; nothing unless every line carries one.
+std::optional<std::string> WithoutLineNumbers(std::string_view text) {
+  std::string bare;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i > 0) bare += '\n';
+    // Text copied up to a line feed ends in an empty piece, which has no number.
+    if (line.empty() && i + 1 == lines.size()) break;
+    size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != kNumberMark) return std::nullopt;
+    bare += line.substr(digits + 1);
+  }
+  return bare;
+}
+
+// What to add to the error when old has no exact match in data: the first place that matches once
+// copied line numbers are dropped, or whose whole lines differ only in the white space around
+// them. Empty when there is no such place. Holds no bytes of the file, whatever its encoding.
+std::string NearMatchHint(std::string_view data, std::string_view old) {
+  const std::optional<std::string> bare = WithoutLineNumbers(old);
+  const std::string_view text = TrimBlank(bare ? std::string_view(*bare) : old);
+  // Blank text would match any blank line, which tells the caller nothing.
+  if (text.empty()) return "";
+  const std::string_view lead = bare ? "without its line numbers " : "";
+  if (bare) {
+    size_t at = data.find(*bare);
+    if (at != std::string_view::npos) {
+      return fmt::format("; {}it matches at line {}", lead, CountLines(data.substr(0, at)));
+    }
+  }
+  const std::vector<std::string_view> have = SplitLines(data);
+  const std::vector<std::string_view> want = SplitLines(text);
+  auto same = [](std::string_view a, std::string_view b) { return TrimBlank(a) == TrimBlank(b); };
+  auto hit = std::search(have.begin(), have.end(), want.begin(), want.end(), same);
+  if (hit == have.end()) return "";
+  const bool crlf = hit->ends_with('\r') && old.find('\r') == std::string_view::npos;
+  return fmt::format("; {}it differs from the text at line {} only in white space{}", lead, hit - have.begin() + 1,
+                     crlf ? " (lines there end in CRLF)" : "");
+}
+
 }  // namespace
 
 // ---- Read ----
@@ -113,10 +191,7 @@
 
   // Lines end at every "\n"; a text ending in "\n" has an empty last line.
   std::string_view t = *text;
-  // Counting starts at 1 because text after the last line feed is a line too: "a\nb\n" has 3 lines
-  // and an empty file has 1.
-  uint64_t lines = 1;
-  for (char c : t) lines += c == '\n';
+  uint64_t lines = CountLines(t);
   uint64_t start = in.offset >= 1 ? static_cast<uint64_t>(in.offset) - 1 : 0;
   // An offset one past the last line is allowed and gives empty output: "a\nb" has 2 lines, so
   // offset 3 passes and 4 fails. This check also keeps lines - start below from wrapping around.
@@ -134,7 +209,7 @@
     size_t nl = t.find('\n', pos);
     std::string_view line = t.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (i >= start) {
-      out.Append(fmt::format("{}|", i + 1));
+      out.Append(fmt::format("{}{}", i + 1, kNumberMark));
       out.Append(line);
       out.Append("\n");
     }
@@ -197,7 +272,9 @@
   int64_t count = 0;
   // Skips past each match, so matches don't overlap: "aa" in "aaaa" counts 2, at 0 and 2.
   for (size_t at = data->find(old); at != std::string::npos; at = data->find(old, at + old.size())) ++count;
-  if (count == 0) return kit::Failf("old_string not found in {}", in.path);
+  // A near match is only reported, never replaced: which white space new_string should then get
+  // would be a guess.
+  if (count == 0) return kit::Failf("old_string not found in {}{}", in.path, NearMatchHint(*data, old));
   if (count > 1 && !in.replace_all) {
     return kit::Failf("old_string matches {} times in {}; set replace_all=true or provide a unique string", count,
                       in.path);
